Let the test object `Sample` turn down a transfer that the stream itself carried out without trouble. Today its `ReadFrom` and `WriteTo` answer only with the stream's status, so a test that uses `Sample` cannot tell whether the caller gets the object's answer or merely the stream's. I want cases for loading from a handle, loading from a buffer and saving to a handle in which the data is complete, the object still refuses, and that refusal comes back unchanged. Handles must end up unlocked with the expected bytes, and a real stream failure must still be reported.

`Sample` ends both `ReadFrom` and `WriteTo` with `return stream.GetStatus();`. Whatever the stream thinks of the transfer is therefore also what the object says about it. That is convenient for checking bytes, but it means the object never has an opinion of its own.

Two sources can report a failure in a root transfer: the object, through the value it returns, and the stream, through its status and its close. When `Sample` runs out of data, both say `kStreamEndOfData`. When all goes well, both say `kStreamOK`. No input makes the two differ, so a `Sample` test cannot show which one reached the caller.

That matters because an object may read its bytes perfectly and still reject them, for instance because a value makes no sense to it. If a load dropped the result of `ReadFrom` and answered with the close alone, the caller would take a rejected object for a good one. A test built on the present `Sample` would still pass in that situation.

Take the 14-byte big-endian form of 7, 123456 and 1.0. Under the present lines, `ReadFrom` gets all three fields and returns 0, and the close has nothing to report either. With the new `ownAnswer` member set to `Sample::kRefused`, the same bytes yield the same three values, but `ReadFrom` returns -77. The load must then answer -77, and an implementation that listened only to the stream would answer 0 and fail the test.

I add the refusal to `Sample` as a plain public member that defaults to `kStreamOK`, next to `lastTag` and the three values, which tests already access directly. The default keeps the present behaviour: with a stream status of 0 the method returns 0, and with any other status it returns that status. The constructor keeps its single `bigEndian` argument, so the places that make a `Sample` need no change.

A separate class that always refuses would be the other obvious route. It would need its own field handling if it were to show that a complete transfer took place, or it would transfer nothing and prove less. Reusing `Sample` means that a refused transfer goes through exactly the same gets and puts as an accepted one, and the only difference is the value returned at the end.

The choice between the two answers goes into a private `Answer` method that both directions share. It returns the stream's status when that is not `kStreamOK`, and `ownAnswer` otherwise. This order is deliberate: an object that could not read its fields has no basis for judging them, so the stream's failure is the more useful report. It also keeps the new option from masking `kStreamEndOfData` or `kStreamCannotGrow` in a test that happens to set both.

The value -77 has to be recognisable. The stream codes in `VStreamStatus` are 0 and positive numbers, and the root's own `ReadFrom` and `WriteTo` answer -2. Something distinct from all of them proves that the answer came from this object and not from a default further up. I make it a constant of `Sample`, so that the tests name it instead of repeating the number.

For the handle load I check more than the answer. The tag 7 must arrive, the three values must be filled in, the handle must be unlocked, and its bytes must still equal `kBigEndianImage`. Then a second object that accepts the data loads from the same handle and must get `kStreamOK`. This shows that a refusal leaves nothing behind that would spoil a later transfer, such as a lock that was never released.

The buffer load has no lock to look at, so there I check the answer, the tag and the values. I use the little-endian form, which exercises `Sample` without its call to `SetByteOrders`. Afterwards the same object has `ownAnswer` set back to `kStreamOK` and loads again with tag 10. The second answer must be 0, which shows that the earlier -77 came from the object's current choice and is not carried over.

Saving needs some thought about what the handle should hold. The declaration of `SaveToHandle` says that the handle is cut to what was written, and it attaches no condition about success. A `Sample` that refuses has already written its 14 bytes, so I expect exactly `kBigEndianImage`, both in a handle made by the call and in one that starts with 100 bytes of 0xEE. In the second case the handle's number must also stay the same. A caller that sees -77 decides for itself whether to discard those bytes.

The last case covers the precedence in `Answer`. Ten bytes hold the short and the long, 6 bytes together, but only 4 of the real's 8, so the third get fails. With `ownAnswer` at -77, loading from the handle and from the buffer must both give `kStreamEndOfData`, which is 200. A save that has to grow a 3-byte handle while allocations fail must likewise give `kStreamCannotGrow`, which is 203. I leave out an object that answers -77 although its stream has failed, because nothing I can rely on says which of the two should win there.

Several of these tests compare the same three values, so I put those comparisons into `ExpectFilled`, beside `Filled`, which sets them. A mismatch is then reported at the helper's line and not at the caller's, but the test name still leads to the right place, since each test calls the helper only once or twice. I do not move other comparisons over to it, because that would not serve this purpose.

Every handle in the new tests is passed to `Keep` or made by `HandleWith`, so the fixture disposes of it. The handle that a refused save makes needs `ASSERT_NE` before it is kept, because the remaining checks mean nothing without it. `FailAllocations(0)` comes straight after the save that should fail, before anything else needs memory. The opening comment of the file describes the failure tests as stream trouble alone, so it gains a sentence about objects that refuse.

@@ -3,7 +3,8 @@
  * Sample supplies ReadFrom and WriteTo with a known 14-byte form, and the tests run it through
  * SaveToHandle, LoadFromHandle and LoadFromBuffer, then compare bytes, values and locks. The
  * failure tests make opening, reading or writing go wrong and expect that status back, with the
- * handle unlocked after a failed transfer.
+ * handle unlocked after a failed transfer. The refusal tests let the stream do its work and have
+ * the object itself answer a failure, which must come back just as unchanged.
  */
 #include "foundation/memory/VStreamable.h"
 
@@ -36,14 +37,14 @@
     shortValue = stream.GetShort();
     longValue = stream.GetLong();
     real = stream.GetReal();
-    return stream.GetStatus();
+    return Answer(stream);
   }
 
   int32_t WriteTo(VStream& stream, int32_t tag) override {
     if (bigEndian_) stream.SetByteOrders(kByteOrderNative, kByteOrderBig);
     lastTag = tag;
     stream << shortValue << longValue << real;
-    return stream.GetStatus();
+    return Answer(stream);
   }
 
   int16_t shortValue = 0;
@@ -52,7 +53,18 @@
   // No test passes -1 as a tag, so it marks an object whose ReadFrom and WriteTo never ran.
   int32_t lastTag = -1;
 
+  // Neither a stream status nor the root's -2, so it can only have come from this object.
+  static constexpr int32_t kRefused = -77;
+  // What ReadFrom and WriteTo answer after a transfer that the stream carried out.
+  int32_t ownAnswer = kStreamOK;
+
  private:
+  // A failure of the stream goes before the object's own answer.
+  int32_t Answer(const VStream& stream) const {
+    const int32_t status = stream.GetStatus();
+    return status != kStreamOK ? status : ownAnswer;
+  }
+
   bool bigEndian_;
 };
 
@@ -83,6 +95,13 @@
     sample.longValue = 123456;
     sample.real = 1.0;
     return sample;
+  }
+
+  // The values that Filled sets.
+  static void ExpectFilled(const Sample& sample) {
+    EXPECT_EQ(sample.shortValue, 7);
+    EXPECT_EQ(sample.longValue, 123456);
+    EXPECT_EQ(sample.real, 1.0);
   }
 };
 
@@ -192,6 +211,72 @@
   EXPECT_FALSE(gMemoryManager->IsLocked(full));
 }
 
+TEST_F(VStreamableIOTest, LoadingFromAHandlePassesOnARefusal) {
+  // All 14 bytes are there, so the stream alone would answer kStreamOK.
+  const VMemoryHandle handle = HandleWith(kBigEndianImage);
+  Sample refusing(true);
+  refusing.ownAnswer = Sample::kRefused;
+  EXPECT_EQ(refusing.LoadFromHandle(handle, 7), Sample::kRefused);
+  EXPECT_EQ(refusing.lastTag, 7);
+  ExpectFilled(refusing);
+  EXPECT_FALSE(gMemoryManager->IsLocked(handle));
+  EXPECT_EQ(Contents(handle), kBigEndianImage);
+
+  // The refusal leaves nothing behind: another object still loads from the same handle.
+  Sample accepting(true);
+  EXPECT_EQ(accepting.LoadFromHandle(handle, 8), kStreamOK);
+  ExpectFilled(accepting);
+}
+
+TEST_F(VStreamableIOTest, LoadingFromABufferPassesOnARefusal) {
+  Sample sample(false);
+  sample.ownAnswer = Sample::kRefused;
+  EXPECT_EQ(sample.LoadFromBuffer(kLittleEndianImage.data(), 14, 9), Sample::kRefused);
+  EXPECT_EQ(sample.lastTag, 9);
+  ExpectFilled(sample);
+
+  // The same object loads again once it accepts the data.
+  sample.ownAnswer = kStreamOK;
+  EXPECT_EQ(sample.LoadFromBuffer(kLittleEndianImage.data(), 14, 10), kStreamOK);
+  EXPECT_EQ(sample.lastTag, 10);
+}
+
+TEST_F(VStreamableIOTest, SavingPassesOnARefusal) {
+  // The object refuses only after writing its whole form, so the handle holds those 14 bytes.
+  Sample sample = Filled(true);
+  sample.ownAnswer = Sample::kRefused;
+  VMemoryHandle made = 0;
+  EXPECT_EQ(sample.SaveToHandle(&made, 11), Sample::kRefused);
+  ASSERT_NE(made, 0u);
+  Keep(made);
+  EXPECT_EQ(sample.lastTag, 11);
+  EXPECT_FALSE(gMemoryManager->IsLocked(made));
+  EXPECT_EQ(Contents(made), kBigEndianImage);
+
+  // A bigger handle is cut to them as after a save that succeeds.
+  VMemoryHandle bigger = HandleWith(Bytes(100, 0xEE));
+  const VMemoryHandle before = bigger;
+  EXPECT_EQ(sample.SaveToHandle(&bigger, 12), Sample::kRefused);
+  EXPECT_EQ(bigger, before);
+  EXPECT_FALSE(gMemoryManager->IsLocked(bigger));
+  EXPECT_EQ(Contents(bigger), kBigEndianImage);
+}
+
+TEST_F(VStreamableIOTest, StreamFailureGoesBeforeARefusal) {
+  // The real lacks 4 of its 8 bytes.
+  const Bytes kShort(kBigEndianImage.begin(), kBigEndianImage.begin() + 10);
+  Sample sample(true);
+  sample.ownAnswer = Sample::kRefused;
+  EXPECT_EQ(sample.LoadFromHandle(HandleWith(kShort), 0), kStreamEndOfData);
+  EXPECT_EQ(sample.LoadFromBuffer(kShort.data(), 10, 0), kStreamEndOfData);
+
+  VMemoryHandle small = HandleWith({1, 2, 3});
+  w32::hooks::FailAllocations(1, -1);
+  EXPECT_EQ(sample.SaveToHandle(&small, 0), kStreamCannotGrow);
+  w32::hooks::FailAllocations(0);
+  EXPECT_FALSE(gMemoryManager->IsLocked(small));
+}
+
 }  // namespace
 
 }  // namespace vstreamable_io_test
